Several checks in the site code tests can pass without having tested anything. When the encoder stops writing a row's code, the host code test skips the tool and still passes. The capitals test passes if both spellings are refused. The tool's round trip only shows that the tool agrees with itself, and a crashed tool can be taken for one that refused a name. Please make these checks fail in those situations, and have the tool's answers compared with the program's own encoder and decoder. All names and codes covered today must stay covered.

The tests compare three things: the program's decoder, the encoder, and the command-line tool built around the encoder. Their value depends on a mistake in any of them turning a row red. Reading the checks with that in mind, I find four situations where something is broken and the test still passes, or where one side is never compared with the other. They share one purpose, so I treat them together.

The first is hostCodesNameAHostAResolverCouldLookUp. It compares isHostSiteCode(code) with the row, and then runs the tool only when the decoded name is not empty and encodeSiteCode(name) gives back the same code. That condition is meant to leave out codes the tool could never have written. But it uses the function under test to decide whether the test takes place, so a broken encoder switches off the very check that should notice it.

The row "hyphen inside" shows this. Its code 345434 decodes to "a-a", and today the encoder gives 345434 back, so the tool runs and must answer 0. Suppose the encoder began to refuse the hyphen. Under the present lines the comparison with the code becomes false, the block is skipped, and the row passes after checking only isHostSiteCode. With the expectation stated in the row, the same fault gives false where true is demanded, and the row fails.

So each row has to say for itself whether the encoder writes its code. I add a bool column for that, and the test compares it with the actual result before anything else happens with the tool. The values follow from the encoding. A group from 17 to 26 stands for one digit and a group from 27 to 55 for one character, and any other group produces at least two characters. A code built only from groups 17 to 55 is therefore the one the encoder writes for its name. This holds for names that are not hosts as well, because encodeSiteCode() looks at single characters only.

Four rows get false. "shop.cn" and "3" decode to empty text, so no encoding can equal them. 34563427 decodes to "a39ak", which encodes to 3420263427, because the encoder writes 3 as 20 and 9 as 26. The code 00000000 decodes to "-17-17-17-17", whose encoding has a two-digit group for each of its twelve characters and so cannot be eight digits long. These are the rows that skip the tool today, so the set of names the tool is asked about stays the same.

I considered a column holding the expected encoding as text, with the tool run for every name that is not empty. It would say more for 34563427, but it would repeat the code in most rows. It would also ask the tool about names it is not asked about today, which widens the test instead of repairing it. A bool is enough to close the gap.

In the same test, the tool's output is checked only for being empty or not. A tool that printed some other text with status 0 would satisfy that. When the row is a host, the trimmed output should be exactly the code of the row, so I compare it. The existing comparisons of the status and of the empty output stay as they are, so a refusal still has to be status 2 with nothing on standard output.

The second situation is encoderTakesCapitalsAsSmallLetters. It compares encodeSiteCode of "Shop-AZ.CN" with encodeSiteCode of "shop-az.cn". Both are std::optional<QString>, and two empty optionals are equal. If the encoder refused both names, perhaps because of the hyphen or the dot, the comparison would hold and the test would report that capitals are taken as small letters. The test has to demand that a code exists first. It should also decode that code and compare the result with the small spelling, which for this input is "shop-az.cn".

That single name also contains only five capitals: S, A, Z, C and N. The encoder's declared contract is that A-Z are taken as a-z, so a mistake for M alone would go unseen. I turn the test into a data-driven one, with the old name as its first row, the full capital alphabet as the second, and a short name that mixes capitals with digits, the dot, the hyphen and the underscore as the third. The names in the rows use only characters the encoder promises to accept, so demanding a code is safe.

The third situation is toolRoundTrips. It trims the tool's output and passes it back to the tool with --decode, then expects the host again. Both directions run in the same executable, so an encoding mistake with a matching decoding mistake would cancel out. The shop owner types the code into the program, and what matters is that the program reads it. For "127.0.0.1" the tool should print 181924531753175318, which is what encodeSiteCode gives and what DecodeSiteCode turns back into the name. I compare the trimmed output with both functions, and keep the run with --decode after that.

In toolRefusesAHostNoCodeCarries the status, the empty output and the message are checked, but nothing ties the refusal to the encoder. The tool also looks at the form of a name, and a refusal for the form has the same status 2. Asking encodeSiteCode for the same host shows that the characters alone are sufficient reason. The message check that follows already demands the text "a-z, 0-9", so this is a small addition.

The fourth situation is in run(). It returns status -1 when waitForFinished fails, which covers a tool that does not start and one that is still running after 10 seconds. If the process crashes, waitForFinished succeeds and the function returns p.exitCode(). Qt documents that value as not valid unless exitStatus() is NormalExit. On Unix it is probably the number of the signal, and signal 2 would then look exactly like a refusal: status 2 and, quite possibly, empty output. Treating any exit other than NormalExit as -1 puts a crash in the same class as a failed start, and the reason already given for -1 applies to it: it matches neither 0 nor 2. The comment there says which cases it covers, so it has to mention the crash too.

I leave the signature of run() and its Result alone, since the callers need nothing more than a status that cannot be mistaken. Throwing or calling QFAIL inside the helper would not stop the calling test cleanly, because QFAIL only returns from the function it stands in. The comparison in the caller is the right place for the failure to show.

Since all of this concerns what the tests demand, the thing to confirm is that no demand goes beyond current behaviour. The column values follow from the group ranges, the capitals from the encoder's contract, and the tool comparisons from its output being the code and a line end. The one assumption I still have to check is that the tool prints the encoder's result unchanged. That is probably so, because its output is already fed back as a code after trimming.

@@ -60,51 +60,60 @@
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("host");
+        // Whether the encoder writes this very code for the name the code decodes to. It does when
+        // all groups lie from 17 to 55, also for a name that is no host.
+        QTest::addColumn<bool>("written");
         const auto repeat = [](const char *code, int times) {
             return QString::fromLatin1(code).repeated(times);
         };
         // 63 is the longest label DNS allows. Three of them with dots take 192 characters, so 61
         // more letters reach the limit of 253 and 62 go past it.
         const QString label63 = repeat("34", 63);
-        QTest::newRow("127.0.0.1") << u"181924531753175318"_s << true;
-        QTest::newRow("one letter") << u"34"_s << true;
-        QTest::newRow("hyphen inside") << u"345434"_s << true;
+        QTest::newRow("127.0.0.1") << u"181924531753175318"_s << true << true;
+        QTest::newRow("one letter") << u"34"_s << true << true;
+        QTest::newRow("hyphen inside") << u"345434"_s << true << true;
         // Decodes to "a39ak". Being a host is judged by the decoded name, not by whether the
-        // encoder would write the code this way.
-        QTest::newRow("groups outside the table") << u"34563427"_s << true;
-        QTest::newRow("label of 63") << label63 << true;
+        // encoder would write the code this way. It writes 3420263427, with 3 as 20 and 9 as 26.
+        QTest::newRow("groups outside the table") << u"34563427"_s << true << false;
+        QTest::newRow("label of 63") << label63 << true << true;
         QTest::newRow("253 in all")
-            << QString(label63 + u"53"_s).repeated(3) + repeat("34", 61) << true;
-        QTest::newRow("not numeric") << u"shop.cn"_s << false;
-        QTest::newRow("one digit") << u"3"_s << false;
-        QTest::newRow("dots only") << u"5353"_s << false;
-        QTest::newRow("starts with a dot") << u"5334"_s << false;
-        QTest::newRow("empty label") << u"34535334"_s << false;
-        QTest::newRow("ends with a dot") << u"342753"_s << false;
-        QTest::newRow("negative groups: -17-17-17-17") << u"00000000"_s << false;
-        QTest::newRow("starts with a hyphen") << u"543427"_s << false;
-        QTest::newRow("label ends with a hyphen") << u"3454533427"_s << false;
-        QTest::newRow("label starts with a hyphen") << u"34535434"_s << false;
-        QTest::newRow("label of 64") << repeat("34", 64) << false;
+            << QString(label63 + u"53"_s).repeated(3) + repeat("34", 61) << true << true;
+        // These two decode to empty text, which has no code of its own.
+        QTest::newRow("not numeric") << u"shop.cn"_s << false << false;
+        QTest::newRow("one digit") << u"3"_s << false << false;
+        QTest::newRow("dots only") << u"5353"_s << false << true;
+        QTest::newRow("starts with a dot") << u"5334"_s << false << true;
+        QTest::newRow("empty label") << u"34535334"_s << false << true;
+        QTest::newRow("ends with a dot") << u"342753"_s << false << true;
+        QTest::newRow("negative groups: -17-17-17-17") << u"00000000"_s << false << false;
+        QTest::newRow("starts with a hyphen") << u"543427"_s << false << true;
+        QTest::newRow("label ends with a hyphen") << u"3454533427"_s << false << true;
+        QTest::newRow("label starts with a hyphen") << u"34535434"_s << false << true;
+        QTest::newRow("label of 64") << repeat("34", 64) << false << true;
         QTest::newRow("254 in all")
-            << QString(label63 + u"53"_s).repeated(3) + repeat("34", 62) << false;
+            << QString(label63 + u"53"_s).repeated(3) + repeat("34", 62) << false << true;
     }
     void hostCodesNameAHostAResolverCouldLookUp()
     {
         QFETCH(QString, code);
         QFETCH(bool, host);
+        QFETCH(bool, written);
         QCOMPARE(isHostSiteCode(code), host);
+        const QString name = DecodeSiteCode(code);
+        // The row states this, so an encoder that begins to refuse a name or to write another code
+        // fails here. It cannot just keep the tool from being asked.
+        QCOMPARE(encodeSiteCode(name) == code, written);
+        // The tool is asked just about codes it could have written.
+        if (!written)
+            return;
         // the maker's tool makes no code the program would refuse
-        const QString name = DecodeSiteCode(code);
-        // The tool is asked just about codes it could have written. 34563427 is left out: its name
-        // "a39ak" encodes to 3420263427, with 3 as 20 and 9 as 26.
-        if (!name.isEmpty() && encodeSiteCode(name) == code) {
-            const Result tool = run({name});
-            // encodeSiteCode() takes names such as "..", as it looks at single characters. The
-            // tool also looks at the form of the name and answers 2.
-            QCOMPARE(tool.status, host ? 0 : 2);
-            QCOMPARE(tool.out.isEmpty(), !host);
-        }
+        const Result tool = run({name});
+        // encodeSiteCode() takes names such as "..", as it looks at single characters. The tool
+        // also looks at the form of the name and answers 2.
+        QCOMPARE(tool.status, host ? 0 : 2);
+        QCOMPARE(tool.out.isEmpty(), !host);
+        if (host)
+            QCOMPARE(tool.out.trimmed(), code);
     }
 
     // Length alone decides here: letters count as set, and whether the code decodes is for the
@@ -164,9 +173,25 @@
         QVERIFY(!encodeSiteCode(host));
     }
 
+    void encoderTakesCapitalsAsSmallLetters_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("small");
+        QTest::newRow("some capitals") << u"Shop-AZ.CN"_s << u"shop-az.cn"_s;
+        QTest::newRow("all capitals")
+            << u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s << u"abcdefghijklmnopqrstuvwxyz"_s;
+        // What is no letter has to come through unchanged.
+        QTest::newRow("beside other characters") << u"A_B-09.C"_s << u"a_b-09.c"_s;
+    }
     void encoderTakesCapitalsAsSmallLetters()
     {
-        QCOMPARE(encodeSiteCode(u"Shop-AZ.CN"_s), encodeSiteCode(u"shop-az.cn"_s));
+        QFETCH(QString, host);
+        QFETCH(QString, small);
+        const auto code = encodeSiteCode(host);
+        // Two refusals would compare equal below, so there has to be a code first.
+        QVERIFY(code);
+        QCOMPARE(code, encodeSiteCode(small));
+        QCOMPARE(DecodeSiteCode(*code), small);
     }
 
     // Shares the rows, so the tool and the functions behind it are held to the same names.
@@ -180,7 +205,14 @@
         // One line and nothing else, so the output can be taken as the code once the line end is
         // trimmed.
         QCOMPARE(out.count(u'\n'), 1);
-        const auto [decodeStatus, decoded, decodeErr] = run({u"--decode"_s, out.trimmed()});
+        const QString code = out.trimmed();
+        // The tool's own --decode could undo a mistake made in encoding, so the code is held
+        // against the functions first. The program has to read the name from it.
+        const auto expected = encodeSiteCode(host);
+        QVERIFY(expected);
+        QCOMPARE(code, *expected);
+        QCOMPARE(DecodeSiteCode(code), host);
+        const auto [decodeStatus, decoded, decodeErr] = run({u"--decode"_s, code});
         QCOMPARE(decodeStatus, 0);
         QCOMPARE(decoded, host + u'\n');
     }
@@ -196,6 +228,8 @@
         QFETCH(QString, host);
         const auto [status, out, err] = run({host});
         QCOMPARE(status, 2);
+        // A name of a wrong form gets 2 as well. Here the characters alone are reason enough.
+        QVERIFY(!encodeSiteCode(host));
         QVERIFY(out.isEmpty());
         // The message has to tell the user which characters are allowed.
         QVERIFY2(err.contains(u"a-z, 0-9"_s), qPrintable(err));
@@ -214,9 +248,11 @@
     {
         QProcess p;
         p.start(QStringLiteral(KESTRO_TOOLS_DIR "/sitecode"), args);
-        // Covers both a tool that did not start and one still running after 10 seconds. The status
-        // -1 matches neither 0 nor 2, so the caller's comparison fails.
-        if (!p.waitForFinished(10000))
+        // Covers a tool that did not start, one still running after 10 seconds and one that
+        // crashed. After a crash exitCode() is not valid and could be 2 by chance, which would
+        // pass for a refusal. The status -1 matches neither 0 nor 2, so the caller's comparison
+        // fails.
+        if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
             return {-1, {}, {}};
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
